The table of lint cases checks each database text on its own. LintDatabase also takes the link IDs of sibling databases and the devices that the database serves, and its verdict on names and TE links depends on them. The table cannot say either, so a row cannot show one text being clean in one setting and faulty in another. Let a row state these surroundings, and add cases for names resolved by a sibling and for a TE link on another maker's device. A failed check should show the row's surroundings too, since rows may then share a text.

The loop over kCases calls LintDatabase with the row's text and an empty set, so every row is judged as a database with no siblings. The comment above the call says so: a name has to find its link in the row's own text, and Ghost=999 is a finding because the row holds link 57 alone. The call gives no third argument either. lint.h declares that argument as the devices whose help folder holds the file, with an empty default, so no row is linted for a device.

The cause is the shape of LintCase. It holds a text, a line, a kind and a part of the message, and nothing about where the database stands. Both remaining parameters of LintDatabase change the verdict: the header says that a [LinkNames] entry may name a link of a sibling, and that some findings, such as the one for a TE link of another maker's device, depend on the devices. The table is the natural place for these cases, because it checks the number of findings, the line, the kind and the text together, without a file or a process.

I give LintCase two more members at the end, siblingLinks and devices, both with empty default initializers. LintCase stays an aggregate, so the present rows keep their four initializers and still mean a database with no siblings and no devices. The types match the parameters in lint.h, std::set<int32_t> and std::vector<std::string>, so the loop passes them straight through. Putting the members last means that no present row has to be rewritten.

The alternative is a separate TEST for each setting. Such a test would have to repeat the checks on the count, the line, the kind and the text, or settle for fewer of them. A second table with its own loop would repeat the same code. Since only the arguments differ, two optional members cost less, and they put the contrasting rows next to each other, which is where a reader wants them.

For names I start from the present Ghost text, which has Ghost=999 and a [Links] section with link 57 only. Today it is linted with an empty set and gives one finding on line 2 of kind "name". With {999} as the sibling links, the same text must give no finding, because the header says that such an entry names a link. With {998} it must give the same finding as before, which shows that the ID has to match and that a non-empty set is not enough.

Two more rows mix the sources. In the first, Scan=57 is reached in the row's own [Links] and Tour=401 through the sibling set, so the result must be empty; this would catch a lookup that consults the siblings instead of the database's own links. In the second, Tour=401 is settled by the set {401, 403}, while Gone=402 is in neither place. The one finding must therefore stand on line 3 and speak of "Gone" and link 402, not of the entry above it.

For devices I use one TE record, 400=Tour,TE,start.htm,X1, twice. With no device there is no maker to compare, so the row expects no finding. With "#Other#X1" it expects one finding on line 2 whose text says that the database serves "#Other#X1", of the maker "Other". The program's own output uses that wording when it lints such a database. I expect the kind "record": among the kinds that lint.h lists, it is the one that fits a fault in a link record's meaning.

Rows that share a text create a new problem in the failure messages. They print c.text, and for the three Ghost rows that would be the same string, so a failure would not tell which row broke. I add an operator<< for LintCase that prints the text, then the sibling links and the devices when there are any, and I stream c in place of c.text. For a row without surroundings the output is the same text as now. The last check prints only the finding's text today, so there I put the row in front of it.

The checks themselves keep their strength. ASSERT_EQ still guards the indexing of found[0], the clean rows still demand an empty result, and the comparisons of line, kind and text are unchanged. The comment about the empty second argument becomes false, so I rewrite it to say that most rows leave both lists empty and that the Ghost row without sibling links is the finding. The new members and the operator use std::set, std::vector, std::string, int32_t and std::ostream, so I include their headers directly and do not lean on lint.h for them.

What these rows should pin down is that the verdict follows the arguments and not the text alone. If LintDatabase ignored the sibling set, the first Ghost row with {999} would report a finding and fail. If it accepted any non-empty set, the {998} row would come back empty and fail. If it ignored the devices, the second TE row would fail in the same way. I leave out a database that serves several devices of different makers, because the header does not settle how many findings it should give.

@@ -1,7 +1,12 @@
 // lint: each kind of problem with its line, the demo's databases clean, the exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lint.h"
 #include "records/link_codes.h"
@@ -23,7 +28,26 @@
     int line;              // line of the one finding expected; 0: no finding
     const char* kind;
     const char* contains;  // part of the finding's text
+    // The surroundings of the database, which most rows leave out: the link IDs that its sibling
+    // databases define, and the devices whose help folder holds it, each as "#maker#model".
+    std::set<int32_t> siblingLinks = {};
+    std::vector<std::string> devices = {};
 };
+
+// Shows a row in a failed check with its surroundings, since rows may share a text and differ
+// in these alone.
+std::ostream& operator<<(std::ostream& os, const LintCase& c) {
+    os << c.text;
+    if (!c.siblingLinks.empty()) {
+        os << "\nsibling links:";
+        for (int32_t id : c.siblingLinks) os << ' ' << id;
+    }
+    if (!c.devices.empty()) {
+        os << "\ndevices:";
+        for (const std::string& device : c.devices) os << ' ' << device;
+    }
+    return os;
+}
 
 // Columns in the expected texts count from 1, but not from the same place. For backslashes and
 // macros they count within the value after '=': in "57=a,SE,abc%def" the value is "a,SE,abc%def"
@@ -59,6 +83,14 @@
     {"[Links]\n0=a,WL,x\n", 2, "key", "no link ID reaches it"},
     {"[Links]\n-7=a,WL,x\n", 0, "", ""},
     {"[LinkNames]\nGhost=999\n[Links]\n57=a,WL,x\n", 2, "name", "names link 999, which no [Links]"},
+    // The same text beside a sibling that defines link 999, then beside one that does not.
+    {"[LinkNames]\nGhost=999\n[Links]\n57=a,WL,x\n", 0, "", "", {999}},
+    {"[LinkNames]\nGhost=999\n[Links]\n57=a,WL,x\n", 2, "name",
+     "names link 999, which no [Links]", {998}},
+    // The database's own links and its siblings' count together.
+    {"[LinkNames]\nScan=57\nTour=401\n[Links]\n57=a,WL,x\n", 0, "", "", {401}},
+    {"[LinkNames]\nTour=401\nGone=402\n[Links]\n57=a,WL,x\n", 3, "name",
+     "name \"Gone\" names link 402, which no [Links]", {401, 403}},
     {"[LinkNames]\nBad=abc\n", 2, "name", "maps to \"abc\", which is no link ID"},
     {"[LinkNames]\nOdd=57x\n[Links]\n57=a,WL,x\n", 2, "name", "is read as link 57"},
     {"[LinkNames]\nHuge=3000000000\n[Links]\n2147483647=a,WL,x\n", 2, "name",
@@ -120,6 +152,10 @@
      "'[' without ']': not a section line, read as an entry line"},
     // The reader stops at the NUL: the value reads "a,WL,x".
     {"[Links]\n57=a,WL,x\0y\n"sv, 2, "encoding", "a NUL byte ends the value there"},
+    // A TE link is judged by the maker of the device served; with no device there is none.
+    {"[Links]\n400=Tour,TE,start.htm,X1\n", 0, "", ""},
+    {"[Links]\n400=Tour,TE,start.htm,X1\n", 2, "record",
+     "but this database serves \"#Other#X1\", of the maker \"Other\"", {}, {"#Other#X1"}},
 };
 
 // Runs each row through LintDatabase directly, with no file and no process. A row that gives the
@@ -127,26 +163,27 @@
 // mended; a wrong line, kind or text lets the loop go on.
 TEST(Lint, FindsEachKindOfProblemOnItsLine) {
     for (const LintCase& c : kCases) {
-        // The second argument holds the link IDs of sibling databases. It is empty here, so a name
-        // has to find its link in the row's own text: Ghost=999 is a finding because the row holds
-        // link 57 alone.
-        std::vector<LintFinding> found = LintDatabase(c.text, {});
+        // Most rows leave the sibling links and the devices empty, so a name has to find its link
+        // in the row's own text: the Ghost=999 row without sibling links is a finding because its
+        // text holds link 57 alone.
+        std::vector<LintFinding> found = LintDatabase(c.text, c.siblingLinks, c.devices);
         if (c.line == 0) {
             // Reading found[0] is fine although the list should be empty: gtest evaluates the
             // streamed message only when the check fails, and then there is at least one finding.
-            EXPECT_TRUE(found.empty()) << c.text << "\nfirst: " << found[0].text;
+            EXPECT_TRUE(found.empty()) << c << "\nfirst: " << found[0].text;
             continue;
         }
         // ASSERT, not EXPECT, because the checks below index found[0]. It can fail with no finding
         // as well as with too many, hence the tests for empty in the message; first and last
         // together show what came in excess.
-        ASSERT_EQ(found.size(), 1u) << c.text << "\nfirst: " << (found.empty() ? "" : found[0].text)
+        ASSERT_EQ(found.size(), 1u) << c << "\nfirst: " << (found.empty() ? "" : found[0].text)
                                     << "\nlast: " << (found.empty() ? "" : found.back().text);
-        EXPECT_EQ(found[0].line, c.line) << c.text;
-        EXPECT_EQ(found[0].kind, c.kind) << c.text;
+        EXPECT_EQ(found[0].line, c.line) << c;
+        EXPECT_EQ(found[0].kind, c.kind) << c;
         // A search for a part, so the wording around the quoted piece may change without touching
         // the table.
-        EXPECT_NE(found[0].text.find(c.contains), std::string::npos) << found[0].text;
+        EXPECT_NE(found[0].text.find(c.contains), std::string::npos)
+            << c << "\nfirst: " << found[0].text;
     }
 }
 
